When the record has no room for the whole path to a book position, the search and the jump to a node still return that node, although ply 0 stopped earlier. They should report no node and leave the record at the start, so node and board agree.

rebuild_record replays the walk's frames on ply 0 and leaves its loop as soon as kifu_add_move returns a non-zero code, which it does when the node pool is full. It returns void, so neither caller learns of this. book_search_same and book_path_to_node test only r.node, then set teban to r.side and return book_node_at(r.node). Both values describe the end of the path, while the board and the record stand at an earlier frame. The book editor takes its node from these functions, so it would probably go on to show or register moves at a node whose position is not the one on ply 0.

I make rebuild_record return a bool, and both callers return nullptr when it is false. On a refused move it calls itself with an empty path, which clears the record and sets up the start position, exactly what the callers already get for a failed search. The alternative is to keep the partial record and return the last node reached. That would answer with a position nobody asked for, and book_path_to_node is asked for one particular index. Callers already have to cope with nullptr, so they should need no change, though a full record will then look like a position that was not found.

Take a pool of two nodes in the even game and a path through nodes 0, 5 and 9. The move to node 5 fits, and the move to node 9 is refused. At present the board shows node 5 with gote to move, yet teban becomes sente and node 9 is returned. With the new lines the result is nullptr, the record is empty and ply 0 is the start position. With a pool of three nodes the whole path fits, and node 9 is returned with sente to move, as today.

The inner call cannot recurse further, because an empty path never enters the loop. A path holding only frame 0 adds no move, so it always succeeds. A test should shrink the pool with kifu_alloc_pool_sized, call both functions for a node two moves deep, and check the nullptr, the empty record and teban.

@@ -53,8 +53,9 @@
     return result;
 }
 
-// Replays the path on ply 0 into an emptied record.
-void rebuild_record(const std::vector<walk_frame>& path, bool comments) {
+// Replays the path on ply 0 into an emptied record. False when the record cannot take the whole
+// path; it is then left at the start, as for an empty path.
+bool rebuild_record(const std::vector<walk_frame>& path, bool comments) {
     kifu_clear();
     setup_new_game(teai);
     cur_ply = 0;
@@ -68,11 +69,16 @@
         // the hand as it stands now.
         const int from =
             is_hand_slot(f.from) ? find_hand_slot(side, unpromoted_kind(f.piece)) : f.from;
-        if (kifu_add_move(0, from, f.to, 0) != 0) break;
+        if (kifu_add_move(0, from, f.to, 0) != 0) {
+            // A part of the path would leave ply 0 at another position than the node found.
+            rebuild_record({}, comments);
+            return false;
+        }
         teban = side;
         advance_game_position(from, f.to);
         if (comments && kifu_current) kifu_current->comment = book_comment_of(f.node);
     }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +103,8 @@
     book_search_result r = book_search_position(side, options);
     // An empty path still clears the record and sets the start position, so a failed search also
     // discards the old record.
-    rebuild_record(r.node >= 0 ? r.path : std::vector<walk_frame>{}, true);
-    if (r.node < 0) return nullptr;
+    const bool complete = rebuild_record(r.node >= 0 ? r.path : std::vector<walk_frame>{}, true);
+    if (r.node < 0 || !complete) return nullptr;
     teban = r.side;
     return book_node_at(r.node);
 }
@@ -113,8 +119,8 @@
 
 book_node* book_path_to_node(int index) {
     const book_search_result r = search_walk([&](int k, int) { return k == index; }, true);
-    rebuild_record(r.node >= 0 ? r.path : std::vector<walk_frame>{}, false);
-    if (r.node < 0) return nullptr;
+    const bool complete = rebuild_record(r.node >= 0 ? r.path : std::vector<walk_frame>{}, false);
+    if (r.node < 0 || !complete) return nullptr;
     teban = r.side;
     return book_node_at(r.node);
 }
